When a panel run in these tests goes wrong, the failure hardly says why. A program that cannot be started, one that hangs until the time limit and one that crashes all come back as code -1. After a timeout, whatever the program had already printed is thrown away as well. I want the result of a run to say in words how it ended and to keep the output of a run that was killed. The exit code checks should show this when they fail. The different endings need test cases of their own.

The weak spot is `run_panel`. It starts the program, and if `waitForFinished(timeout_ms)` returns false it kills the process, waits for it and returns `r` untouched. That `r` has code -1 and two empty strings. `waitForFinished` also returns false when the process never started, so a missing executable and a hung panel produce exactly the same `ProgramRun`. A crash gives -1 too, although in that case the output is read.

The tests make this worse. The two screenshot tests assert that the code is 0 and append only `r.err` to the message. After a timeout `r.err` is always empty, so the failure says that -1 is not 0 and nothing else. The help test appends nothing to its exit code checks. These are the checks most likely to fail on a badly configured build, and they are the least informative ones.

Take a program path that does not exist. Today the result is code -1, empty `out` and empty `err`, and the message gains an empty string. With the new behaviour the code is still -1, but `ending` reads "did not start: " followed by the path and the `errorString()` of the process. Whoever reads the failure then knows to look at the build or at the path, and not at the panel's event loop.

Take next a script that prints "early" and then sleeps for 30 seconds under a limit of 2000 ms. Today it yields code -1 and an empty `out`, because the function returns before it reads anything. With the new behaviour `ending` is "killed after 2000 ms" and `out` is "early\n". For a hung panel, the last line it printed is often the best clue to where it stopped.

I keep `code` as it is, with -1 for every run that has no normal exit code, because the existing assertions compare it with 0 and 2. Spreading the cases over -1, -2 and -3 would also tell them apart, but the reader would then have to look the numbers up. An enum would need a separate conversion to text before it helped in a message. The only use here is to explain a failure, so a plain `QString` beside the two streams is enough. A small `report` function joins the three, so that the tests do not each build the text themselves.

The order inside the failure branch matters. `p.error()` has to be examined before `p.kill()`, because killing the process makes `QProcess` record a crash, which would hide the original reason. A process that failed to start has no output to read, so that case returns at once. The timeout case kills and reaps the process as before, and then falls through to the same two reads as a finished run. Output is therefore still read only after the process has ended, or after the wait that follows the kill.

To exercise these endings I need something whose behaviour I control. Making the panel itself crash on request is not an option, and relying on how much it prints within a short limit would be a guess. I therefore move the body into `run_program`, which takes the program as a parameter, and leave `run_panel` as a thin call with its existing signature and its 120000 ms default. The existing tests keep calling `run_panel` in the same way.

The new test uses `sh`. One script echoes a word and then uses `exec` to become `sleep`, so the kill reaches the sleeping process directly and leaves no child holding the pipe open. Another echoes the same word and sends itself SIGKILL, which `QProcess` reports as `CrashExit`. The third case names a file inside a fresh `QTemporaryDir`, so it certainly does not exist. This assumes a Unix system with `sh` on the path, which is probably safe for a panel tested over a serial port path and an offscreen platform.

The test should pin code -1 for all three endings, the exact text for the timeout and the crash, and the kept output for both of those. For the failed start I check only the beginning of the text, because the rest comes from Qt and can differ between versions. I compare these strings as `std::string`, because GoogleTest prints that type readably. The cost is about two seconds of waiting for the timeout case. A much shorter limit would risk killing the shell before it echoes on a loaded machine.

In the existing tests the conditions stay the same and only the messages grow. The exit code checks get the full report, and so do the check for `--after` in the error output and the two output checks in the simulated run. The per-option check in the help loop keeps its short message, since repeating the whole help text for each missing option would bury the option name. The comment above the function has to change too, because it promises empty output after a timeout. `std::string` now appears by name, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,36 +25,52 @@
     int code = -1;
     QString out;
     QString err;
+    QString ending;  // how the run ended, in words
 };
 
-// Waits up to timeout_ms for the program to finish; on timeout it is killed and reaped, and the
-// default run with code -1 and empty output is returned. Output is read only after the process has
-// ended.
-ProgramRun run_panel(const QStringList& args, int timeout_ms = 120000) {
+// For failure messages: how the run ended, then both output streams.
+std::string report(const ProgramRun& r) {
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(r.ending, r.out, r.err).toStdString();
+}
+
+// Waits up to timeout_ms for the program to finish; on timeout it is killed and reaped, and what it
+// had printed until then is kept. Output is read only after the process has ended.
+ProgramRun run_program(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess p;
-    p.start(panel_program(), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForFinished(timeout_ms)) {
+    if (p.waitForFinished(timeout_ms)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.code = normal ? p.exitCode() : -1;
+        r.ending = normal ? QStringLiteral("exited with code %1").arg(r.code) : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: %1 (%2)").arg(program, p.errorString());
+        return r;
+    } else {
+        // Settled before the kill, which QProcess would record as a crash.
+        r.ending = QStringLiteral("killed after %1 ms").arg(timeout_ms);
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+ProgramRun run_panel(const QStringList& args, int timeout_ms = 120000) {
+    return run_program(panel_program(), args, timeout_ms);
 }
 
 // --help must exit 0 and name every option on standard output; a bad --after value must exit 2 and
 // name the option on standard error.
 TEST(PanelProgram, help_lists_every_option_and_bad_options_are_refused) {
     const ProgramRun help = run_panel({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << report(help);
     for (const char* option : {"--root", "--port", "--simulate", "--screenshot", "--after", "--windowed", "-platform"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
     const ProgramRun bad = run_panel({QStringLiteral("--after"), QStringLiteral("later")});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--after")));
+    EXPECT_EQ(bad.code, 2) << report(bad);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("--after"))) << report(bad);
 }
 
 // The offscreen platform needs no display. The screenshot goes into a shot subdirectory that does
@@ -65,9 +82,9 @@
     const ProgramRun r = run_panel({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--root"),
                              root.path(), QStringLiteral("--simulate"), QStringLiteral("--screenshot"), shot,
                              QStringLiteral("--after"), QStringLiteral("4")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("controller link alive"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("screenshot written to")));
+    ASSERT_EQ(r.code, 0) << report(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("controller link alive"))) << report(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("screenshot written to"))) << report(r);
     const QImage img(shot);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(640, 480));
@@ -84,9 +101,30 @@
     const ProgramRun r = run_panel({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--root"),
                              root.path(), QStringLiteral("--port"), root.filePath(QStringLiteral("no-such-device")),
                              QStringLiteral("--screenshot"), shot, QStringLiteral("--after"), QStringLiteral("0.5")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_FALSE(r.out.contains(QStringLiteral("controller link alive")));
     EXPECT_EQ(QImage(shot).size(), QSize(640, 480));
+}
+
+// The three endings that leave code at -1 are told apart, with sh in place of the panel. The exec
+// makes the kill reach the sleep itself.
+TEST(ProgramRunner, a_run_without_an_exit_code_says_how_it_ended) {
+    const QString sh = QStringLiteral("sh");
+    const ProgramRun slow = run_program(sh, {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")}, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.ending.toStdString(), "killed after 2000 ms");
+    EXPECT_EQ(slow.out.toStdString(), "early\n");
+
+    const ProgramRun crashed = run_program(sh, {QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$")}, 120000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+    EXPECT_EQ(crashed.out.toStdString(), "early\n");
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ProgramRun missing = run_program(root.filePath(QStringLiteral("no-such-program")), QStringList(), 120000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << report(missing);
 }
 
 }  // namespace
